Full screen only half works with a mouse. Once the window fills the display, the mouse pointer stays on top of the cast or the waiting screen for good, and double-clicking the window does nothing. I want the pointer to disappear after it has rested for two seconds in full screen, and to return as soon as the mouse is used, a box opens or full screen ends. A double-click should switch full screen on and off as F11 does, but must not take a `--fullscreen` kiosk out of it. A double-click split between a box and the window must not act on both.

The event handler knows the mouse in one form only, the release of the left button. One branch handles it when there are several senders and no box is open, and passes the point to `ClickAt`. The other handles it when a box is open, and dismisses the box if the point lies inside `okButton_`. With a single sender and no box, a click matches neither branch. Motion, wheel and press events match no branch in any mode, and a click count of 2 is never looked at.

That is acceptable in a window, but not in full screen. The arrow lies over the slide or the video wherever the person last left it, and the paint code does nothing about it. The only way to get rid of it is to push it into a corner. A person holding only a mouse also cannot get into or out of full screen, because that is bound to keys.

The pointer needs a little state: when it was last used, and whether it is hidden at present. I keep this in a small class inside the anonymous namespace, with one instance for the file. I would normally hesitate over a file-level object, but `SDL_ShowCursor` itself acts on one cursor for the whole process. The state therefore describes something global, and a per-window copy could disagree with SDL. It is touched on the main thread only, like the rest of the event and paint code.

The rule for hiding has to be simple: the window is full screen, no box is open and the window is not closing. I considered also requiring that a picture is on screen, but a kiosk waiting for its first sender shows the same stray arrow over its waiting screen. A box is different, because its OK button is there to be clicked. An approval prompt is answered with Y or N, so the pointer is not needed for it and may stay hidden. `MainWindow` already exposes `fullscreen()`, `panelCount()` and `closing()` publicly, so a free function can decide this and the class declaration stays as it is.

The rule has to be evaluated at two moments. After each paint it gives a prompt answer when a box opens or full screen ends, because both lead to a repaint. A still screen may not repaint at all, however, so the one-second timer event has to evaluate it too. In `PaintNow` the right place is directly after `okButton_` is set. By then an information box over a cast has already been popped, and the panel list is what this frame really shows.

The timing works out as follows. Suppose the mouse last moves at tick 10000 while the window is full screen. Today the arrow is still there at 12000 and at any later tick. With the new rule, an evaluation at 11999 finds 1999 ms of rest and leaves the pointer alone, while one at 12000 finds 2000 ms and hides it. If only the timer is running, the hiding can come up to about a second later, which nobody will mind. I therefore see no reason to give the event wait another deadline.

The start of the rest period needs care. If it began as zero, a kiosk's very first paint would compare the clock with zero and could hide the pointer at once. I hold it as an optional instead. It is cleared whenever hiding is not allowed, and set by the first evaluation that allows hiding or by the mouse itself. `TicksBetween` takes the interval, so the wrap of the 32-bit tick does no harm.

Any genuine mouse event brings the pointer back: motion, press, release or wheel. SDL also makes mouse events out of touches and marks them with `SDL_TOUCH_MOUSEID`. Those should not put an arrow on a touch screen, so they are left out of the pointer's handling, although a double tap still counts as a double-click. Gaining keyboard focus also shows the pointer, because someone who switches back to the window is likely to look for it.

For the double-click I rely on SDL's own count in `event.button.clicks`, which already follows the platform's notion of speed and distance. The action runs on the release that carries a count of exactly 2, so a nervous third click does not switch straight back. It calls `ToggleFullscreen` and asks for a repaint. The mouse thus goes through the same function as the key, including F11's condition that entering needs a picture or `--fullscreen`.

A kiosk needs an exception. A comment by the code that handles a departing sender says that only the keys take a kiosk out of full screen, and a passer-by tapping twice should not be able to undo that. When `options_.fullscreen` is set and the window is full screen, the double-click is ignored. If someone has left full screen with a key, a double-click may still bring it back, which is harmless.

The awkward case is a double-click on OK. The first release dismisses the box, and the second arrives with no box open. With a naive check it would carry a count of 2 and throw the window into full screen. The reverse can happen as well: a box that appears between two clicks on the picture could be dismissed unread by the second one. So I remember where the first click of a run landed, and drop later clicks of that run that land on the other target.

That rule changes one present result slightly. With several senders, the second click of a double-click on OK reaches `ClickAt` today and moves the focus to whatever tile lay under the button. From now on it does nothing, which is surely what the person meant. Two stacked boxes can still be closed by a quick double-click on OK, because both clicks land on a box. Events with a count of 0 or 1 count as first clicks and act as they do today. With several senders, an ordinary double-click also still passes both of its clicks to `ClickAt` before the full-screen switch.

The pointer must not stay hidden once the window is gone. `BeginClose` hides the window while the services may still be stopping, so it restores the pointer there. The destructor restores it as well, for a window destroyed without having been closed. Showing it is a no-op unless this file has hidden it, so calling it twice costs nothing. It is still worth checking that `WindowFrame` does not change cursor visibility itself; its interface gives no sign that it does.

A test can replace the tick source, enter full screen, paint, and query `SDL_ShowCursor(SDL_QUERY)` on both sides of the two-second mark. It can then send a motion event, open a panel and leave full screen, expecting a visible pointer each time. For clicks, it should cover a release with a count of 2 over a cast, the same in a kiosk, and a pair whose first click closes a box. The last should leave `fullscreen()` false.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include "app/display_scale.h"
@@ -23,6 +24,90 @@
 Uint32 ScreenCheckTick(Uint32 interval, void* eventType) {
   PushUserEvent(static_cast<Uint32>(reinterpret_cast<uintptr_t>(eventType)));
   return interval;
+}
+
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr uint32_t POINTER_REST_MS = 2000;
+
+// The mouse pointer in full screen: hidden once it has rested, back as soon as the mouse is
+// used or the pointer is needed. SDL has one pointer for the whole process, so its state is
+// kept once for the file and not per window. Main thread only.
+class MousePointer {
+ public:
+  // The person used the mouse at `now` (Tick).
+  void Used(uint32_t now) {
+    restingSince_ = now;
+    Show();
+  }
+
+  // Told after every paint and on every timer tick whether the pointer may be hidden; its
+  // rest counts only while it may.
+  void Follow(bool mayHide, uint32_t now) {
+    if (!mayHide) {
+      restingSince_.reset();
+      Show();
+      return;
+    }
+    if (!restingSince_) restingSince_ = now;
+    if (hidden_ || TicksBetween(*restingSince_, now) < POINTER_REST_MS) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  void Show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+ private:
+  std::optional<uint32_t> restingSince_;
+  bool hidden_ = false;
+};
+
+// What a left click lands on: the window itself, or the box open over it.
+enum class ClickTarget { Window, Box };
+
+// Keeps the clicks of one double-click together: they all belong to what the first one
+// landed on. The second click on an OK button must not reach the window behind the closed
+// box, nor may one meant for the window close a box that has just opened.
+class ClickRun {
+ public:
+  // False when `click` goes on from one that landed on the other target.
+  bool Accept(const SDL_MouseButtonEvent& click, ClickTarget target) {
+    if (click.clicks < 2) {
+      first_ = target;
+      return true;
+    }
+    return target == first_;
+  }
+
+ private:
+  ClickTarget first_ = ClickTarget::Window;
+};
+
+MousePointer mousePointer;
+ClickRun clickRun;
+
+// True for what a real mouse did. SDL also turns touches into mouse events; those must not
+// bring a pointer onto a touch screen.
+bool FromMouse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Only full screen hides the pointer, and never over a box: its OK button is clicked.
+bool PointerMayHide(const MainWindow& window) {
+  return window.fullscreen() && window.panelCount() == 0 && !window.closing();
 }
 
 // Length in UTF-16 units, as a title read back from the window system counts it.
@@ -59,6 +144,7 @@
   tiles_.Clear();
   painter_.reset();  // its textures belong to the renderer
   renderer_.reset();
+  mousePointer.Show();  // it outlives the window
   frame_.Destroy();
 }
 
@@ -209,6 +295,7 @@
 void MainWindow::RequestClose() { PushUserEvent(eventBase_ + CLOSE_REQUEST_EVENT); }
 
 void MainWindow::HandleEvent(const SDL_Event& event) {
+  if (FromMouse(event)) mousePointer.Used(Tick());
   if (event.type == SDL_QUIT) {
     BeginClose();
   } else if (event.type == SDL_WINDOWEVENT) {
@@ -221,6 +308,10 @@
         frame_.FitFirstFrame();
         needsPaint_ = true;
         break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // Whoever comes back to the window looks for the pointer first.
+        mousePointer.Used(Tick());
+        break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_MAXIMIZED:
@@ -231,14 +322,26 @@
     }
   } else if (event.type == SDL_KEYDOWN) {
     HandleKey(event.key.keysym.sym);
-  } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && multi() &&
-             panels_.empty()) {
-    ClickAt(OutputPoint(event.button.x, event.button.y));
-  } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && !panels_.empty()) {
+  } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+    const ClickTarget target = panels_.empty() ? ClickTarget::Window : ClickTarget::Box;
+    if (!clickRun.Accept(event.button, target)) return;
     const SDL_Point at = OutputPoint(event.button.x, event.button.y);
-    if (SDL_PointInRect(&at, &okButton_)) DismissPanel();
+    if (target == ClickTarget::Box) {
+      if (SDL_PointInRect(&at, &okButton_)) DismissPanel();
+      return;
+    }
+    if (multi()) ClickAt(at);
+    // A double-click does what F11 does, except that a kiosk leaves full screen by its
+    // keys alone: a passer-by's double-click must not end it.
+    const bool kioskFullscreen = options_.fullscreen && frame_.fullscreen();
+    if (event.button.clicks == 2 && !kioskFullscreen) {
+      ToggleFullscreen();
+      needsPaint_ = true;
+    }
   } else if (event.type == eventBase_ + TIMER_EVENT) {
     ScreenCheck(Tick());
+    // A still screen is not painted again, so the pointer's rest is checked here too.
+    mousePointer.Follow(PointerMayHide(*this), Tick());
     // A fallback only: every stored picture has a repaint due within 33 ms. Should one be
     // missed all the same, the picture must not stay unshown when the sender pauses.
     if (HasUndrawnTile()) needsPaint_ = true;
@@ -396,6 +499,8 @@
     while (!panels_.empty() && !panels_.back().isError) panels_.pop_back();
   }
   okButton_ = panels_.empty() ? SDL_Rect{0, 0, 0, 0} : painter_->DrawPanel(panels_.back());
+  // Opening a box and leaving full screen both repaint: the pointer is back with that paint.
+  mousePointer.Follow(PointerMayHide(*this), Tick());
   PaintPrompt();
   painter_->EndFrame();
   PresentFrame(renderer_.get());
@@ -432,6 +537,7 @@
   closing_ = true;
   // The window goes at once; the services may take a moment to stop behind it.
   frame_.Hide();
+  mousePointer.Show();
   panels_.clear();
   if (loopRunning_) StartStopThread();
 }
